In the priced benchmark quote, a tariff line taken from a following product's category is still labelled with the item's own product and a category number that product may not have. Each line's label should name the product and category its tariff belongs to, so quotes agree with the catalogue.

In the loop over `nbLignes`, `rang` selects the category whose general tariff the line carries, and `setId` derives the identifier from it. As the comment above it says, `rang` runs on into the next product's categories when an item has more lines than its product has categories. The label ignores this: it is built from `produit` and `l + 1`, so on such a line the identifier points to one product's tariff while the text names another product.

Take the item of product 1, assuming that product has a single category at rank 0 and product 2 has two, at ranks 1 and 2. The line with `l` equal to 1 gets rank 1, so its tariff is the first one of product 2, yet its label reads "Produit 1 Pose 2", a category that does not exist. Once the label is derived from `rang`, it reads "Produit 2 Pose 1". The line with `l` equal to 0 keeps "Produit 1 Pose 1", because rank 0 does belong to product 1.

I could instead keep `rang` within the item's own product, but a product with one category would then repeat the same tariff on several lines, which changes the quote's workload. Correcting the label leaves the identifiers, the prices and the number of lines alone. It needs the inverse of the rank calculation: subtract each product's category count from the rank until the remainder falls inside one product. The remainder plus 1 is the category's number. That walk is linear in the number of products, which is acceptable while preparing a quote.

The walk has to receive the rank after the modulo, so that it always ends at an existing product. The actualisation benchmark prices a quote built here with varied line counts, and a refresh that compares labels would probably treat the mislabelled lines as stale beyond the intended one in four; that still has to be checked. A test should pin a line that stays in its product and one that runs past it.

@@ -160,6 +160,22 @@
     for (int p = 1; p < produit; ++p)
         rang += NbCategoriesDuProduit(p);
     return rang;
+}
+
+struct CategorieDevis {
+    int produit, numero;
+};
+
+// The product that the category of this rank belongs to, and the category's number within that
+// product, counted from 1 as in its catalogue label. Rank 3 gives product 3, category 1.
+CategorieDevis CategorieDuRang(int rang)
+{
+    int produit = 1;
+    while (rang >= NbCategoriesDuProduit(produit)) {
+        rang -= NbCategoriesDuProduit(produit);
+        ++produit;
+    }
+    return {produit, rang + 1};
 }
 
 double PrixGeneralDevis(int rangCategorie)
@@ -392,12 +408,16 @@
             // When an item has more lines than its product has categories, the rank runs on into
             // the next product's categories; the modulo wraps past the last category.
             const int rang = (PremiereCategorieDuProduit(produit) + l) % nbCategories;
+            // The label names the tariff's own product, which may not be the item's.
+            const CategorieDevis categorie = CategorieDuRang(rang);
             // Every fourth line is out of date: its price is 10 above the catalogue's and its
             // installer price 5 below, so the refresh has differences to apply.
             const bool perime = numeroLigne % 4 == 0;
             TTarif &t = m.tarifs().Ajouter();
             t.setId(QString::number(TarifGeneralDevis(rang)));
-            t.setLibelle(QStringLiteral("Produit %1 Pose %2").arg(produit).arg(l + 1));
+            t.setLibelle(QStringLiteral("Produit %1 Pose %2")
+                             .arg(categorie.produit)
+                             .arg(categorie.numero));
             t.setPrix(PrixGeneralDevis(rang) + (perime ? 10 : 0));
             t.setQuincaillerie_incluse(true);
             t.setCode_export(QStringLiteral("POSE"));
